The health check tests give the check limits of 300 ms in every case, although only the case with no answer is about running into a limit. On a busy machine, a correct but slow loopback answer or a slowly reported refusal can therefore be logged as a timeout, and the test fails without any fault in the check. Outcomes that have nothing to do with a limit should not hinge on 300 ms, and an answer that arrives later than that should be covered as a success. The case with no answer should stay quick.

The tests run TraceHealthCheck on SystemClock, so its limits are spent in real time. Both places that construct the check pass Timings{300ms, 300ms}. The comment in outcomeIsOnlyLogged gives the reason: the hanging row has to wait its limit out, and nobody wants that to take seconds. This is a good reason for that one row, but the same limits apply to the rows where the server does answer.

For the answering rows, 300 ms is a hidden second condition. The server and the check share one event loop, and a loaded build machine can stall that loop for longer than that. The check then does what it should and logs "Health check: timed out", while the row expects "Post-connection health check: OK" or "Health check: unexpected response". The failure looks like a regression in the check, although only the machine was slow.

The test with the closed port has the same weakness. It relies on the refusal being reported within 300 ms. Some TCP stacks retry a refused connection before they give up, even on loopback, and this can take longer than 300 ms. The check would then probably end in its timeout path, and the test would no longer look at the refusal at all.

Raising the one pair of numbers everywhere would cure this, but the hanging row would then wait the whole raised limit on each run. A clock in virtual time would avoid real waiting, but the HTTP exchange runs over real sockets, so virtual deadlines and real network events would have to be coordinated. It is simpler to separate the two needs. kShortLimits stays at 300 ms for the row that must expire, and kAmpleLimits gives 10 s to all the others. A generous limit costs nothing when the answer is prompt, because the check should finish as soon as it has its result.

I considered relying on the defaults of TraceHealthCheckTimings, which are 5000 ms each. They would probably be sufficient, but the tests would then depend on a production setting that someone may tune for other reasons. With explicit values, the short limit, the ample limit and the delay of the late answer stand next to each other, and their order is easy to check.

The choice of limits belongs in the data table. A bool column shortLimits is true for "no answer" and false for the other rows, and the test body picks the matching constant. Deriving the choice from mode == Hang would work too, but it would hide in the body a property that a reader wants to see beside the expected message. A new row also has to state which kind of limits it needs.

Wider limits alone leave nothing that would notice if somebody shortened them again, so I also want a row that depends on them. The new mode LateWarp sends the same body as Warp, but only after kLateAnswer, which is 600 ms. Under limits of 300 ms, that request is still open when the limit expires, so the check logs "Health check: timed out". Under limits of 10 s, the answer arrives with about 9.4 s to spare, and the entry is "Post-connection health check: OK" with empty details. The row thus reproduces the slow machine on purpose, and it adds a little over half a second to the run.

The prompt rows keep their expectations. For example, the 500 row still expects "Health check: unexpected response" with "status=500". The difference is that a stall of 400 ms before the answer no longer replaces that message with a timeout. The hanging row still receives 300 ms for both limits, so its waiting time does not grow.

The late answer needs some care with lifetimes. Its responder has to outlive the route handler, so it goes into held, just as the hanging one does. The timer's lambda takes only a raw pointer to it, which keeps held the sole owner and preserves the order in which held is destroyed before server. With server as the context object of QTimer::singleShot, a timer that is still pending when a test ends early cannot fire into a destroyed TraceServer. The comment on held speaks of unanswered responders, which is no longer accurate for one that is answered later, so it has to change as well.

The comment at the top of the file also needs mending, because it says that the tests run with short limits. It should now say which case gets short limits and why the others do not. What the tests should pin down is that an answer later than 300 ms still counts as a success under ample limits, and that a request without an answer still ends in a timeout under short ones. The check itself needs no change, since its limits are already constructor parameters.

@@ -1,8 +1,10 @@
 /*
  * Runs the health check that follows a connection against a small HTTP server on loopback, with
- * the real clock and short limits. The check has no result to return and does not throw, so a test
- * clears the shared debug log, runs the check to its end and judges it by the first log entry. The
- * second test points it at a port where nothing listens.
+ * the real clock. Only the row that must run into a limit gets short ones; every other case gets
+ * ample limits, so that a busy machine does not turn its outcome into a timeout. The check has no
+ * result to return and does not throw, so a test clears the shared debug log, runs the check to
+ * its end and judges it by the first log entry. The second test points it at a port where nothing
+ * listens.
  */
 #include "core/async/clock.h"
 #include "core/log/debug_log.h"
@@ -13,22 +15,33 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// For the row that has to run into a limit: it waits on the real clock, so the limits are kept to
+// a fraction of a second.
+constexpr TraceHealthCheck::Timings kShortLimits{300ms, 300ms};
+// For every other case; a prompt outcome does not wait for them.
+constexpr TraceHealthCheck::Timings kAmpleLimits{10s, 10s};
+// Beyond the short limits and well within the ample ones.
+constexpr std::chrono::milliseconds kLateAnswer = 600ms;
+
 // The trace endpoint on loopback; the route's answer is set per test.
 struct TraceServer {
     // NoWarp and ServerError lead to the same log message and are told apart by the status in its
-    // details. Hang keeps the request open so that the check runs into its own limit.
-    enum class Mode { Warp, NoWarp, ServerError, Hang };
+    // details. LateWarp gives the answer of Warp after kLateAnswer. Hang keeps the request open so
+    // that the check runs into its own limit.
+    enum class Mode { Warp, LateWarp, NoWarp, ServerError, Hang };
     Mode mode = Mode::Warp;
     QHttpServer server;
-    // Unanswered responders are parked here, since letting one go would end the request. Declared
-    // after server, they are destroyed before it.
+    // Responders that are not answered at once are parked here, since letting one go would end the
+    // request. Declared after server, they are destroyed before it.
     std::vector<std::shared_ptr<QHttpServerResponder>> held;
     quint16 port = 0;
 
@@ -39,6 +52,13 @@
             switch (mode) {
             case Mode::Warp:
                 responder.write("fl=1\nip=127.0.0.1\nwarp=off\n", "text/plain");
+                break;
+            case Mode::LateWarp:
+                held.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
+                // With server as its context, the timer cannot fire once the server is gone.
+                QTimer::singleShot(kLateAnswer, &server, [late = held.back().get()] {
+                    late->write("fl=1\nip=127.0.0.1\nwarp=off\n", "text/plain");
+                });
                 break;
             case Mode::NoWarp:
                 responder.write("fl=1\nip=127.0.0.1\n", "text/plain");
@@ -76,27 +96,31 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("shortLimits");
         QTest::newRow("200 with warp=") << int(TraceServer::Mode::Warp) << "Post-connection health check: OK"
-                                        << "";
+                                        << "" << false;
+        // Stands for a slow machine: the answer is good, but the short limits would miss it.
+        QTest::newRow("200 with warp=, late")
+            << int(TraceServer::Mode::LateWarp) << "Post-connection health check: OK"
+            << "" << false;
         QTest::newRow("200 without warp=")
             << int(TraceServer::Mode::NoWarp) << "Health check: unexpected response"
-            << "status=200";
+            << "status=200" << false;
         QTest::newRow("500") << int(TraceServer::Mode::ServerError) << "Health check: unexpected response"
-                             << "status=500";
+                             << "status=500" << false;
         QTest::newRow("no answer") << int(TraceServer::Mode::Hang) << "Health check: timed out"
-                                   << "";
+                                   << "" << true;
     }
     void outcomeIsOnlyLogged() {
         QFETCH(int, mode);
         QFETCH(QString, message);
         QFETCH(QString, details);
+        QFETCH(bool, shortLimits);
         TraceServer trace;
         QVERIFY(trace.port != 0);
         trace.mode = TraceServer::Mode(mode);
         SystemClock clock;
-        // The hanging row waits on the real clock, so the limits are kept to a fraction of a
-        // second.
-        TraceHealthCheck check(trace.url(), clock, TraceHealthCheck::Timings{300ms, 300ms});
+        TraceHealthCheck check(trace.url(), clock, shortLimits ? kShortLimits : kAmpleLimits);
         DebugLog::instance().clear();
         runTask(check.run());
         const LogEntry entry = DebugLog::instance().entries().first();
@@ -116,8 +140,10 @@
             closed = probe.serverPort();
         }
         SystemClock clock;
+        // Some systems retry a refused connection before they report it; the limits leave room for
+        // that.
         TraceHealthCheck check(QUrl(QStringLiteral("http://127.0.0.1:%1/cdn-cgi/trace").arg(closed)), clock,
-                               TraceHealthCheck::Timings{300ms, 300ms});
+                               kAmpleLimits);
         DebugLog::instance().clear();
         runTask(check.run());
         const LogEntry entry = DebugLog::instance().entries().first();
